The scripted web service tests only send sign-up requests, so the login, password-change and message requests are checked as URL text but never as requests the service receives. If one went to the wrong path, lost an argument or mishandled a reply, the tests would not notice. Please send the four kinds to the test server. Check where each arrives and with which arguments, that an altered signature or time is refused, how replies are trimmed, and how dropped, stalled, unreachable and error-status answers are reported. Also check that two requests under way together keep their replies apart.

The need starts in the fixture. `PostScripted` calls `server_.Script(RequestKind::Register, reply)` and then posts `MakeRequestUrl(REQUEST_REGISTER) + "/name/ann@example.com"`. A case that goes through this helper therefore exercises a sign-up and nothing else. The reply trimming, the empty answer, the time-out and the HTTP status checks all go through it, so they say nothing direct about the other three kinds.

Those three kinds differ from a sign-up in ways that matter on the wire. In the program, the message request drops the last four characters of the base address, so against the test server it arrives at `/Msg/msg_push`, while the other kinds arrive below `/api`. Login and password change also carry a password digest after the name. Comparing URL text shows what `MakeRequestUrl` returns, but not that libcurl sends it there or that the service takes it for the right kind.

I want one description of a request that every case can share. `RequestCase` holds the `ERequestType`, the server's `RequestKind`, the path at which the request should arrive, and the arguments that follow the signature. Its `Url` method builds a freshly signed address and appends the arguments as name and value segments. `AllRequests` returns the four cases with the sign-up first.

The obvious alternative is a value-parameterised test suite, which would run each body once per kind. I decide against it because several of these cases mix checks that depend on the kind with checks that do not, and splitting them would scatter setup that now sits together. Loops over small tables are simple enough here, and `SCOPED_TRACE(request.path)` names the kind in any failure message, which is the main thing parameterisation would add.

`PostScripted` gains an overload that takes a `RequestCase`. The existing two-argument form stays and passes `AllRequests().front()` on, which yields the same sign-up URL with `/name/ann@example.com` at its end. Its present comment says the script applies to the next sign-up request, but the server keeps a script for every later request of that kind, so the comment should say so.

The main new case scripts all four kinds before it posts anything, with the replies `{"state":1}` to `{"state":4}`. If the service took the message request for a login, the post would still succeed, but it would bring back `{"state":2}` instead of `{"state":4}`. The case then reads the recorded request and checks its method, kind, signature verdict, target, empty body and each argument. Matching the target as a prefix ending in `/sign/` leaves the time and digest to the server's own verdict.

A verdict that is always true would prove little, so a second case alters one character of the signature, and separately one character of the time, for each kind. The replacement is `1`, or `2` when the character already is `1`, so the altered URL always differs from the signed one. For example, a time that starts with `1` now starts with `2`, and the digest no longer fits it. The service answers 403, which `PostMsg` reports as `HTTP_STATUS_FAILURE`, and the log should name that status. A request of type 9 has no path of its own and must fail with the same code.

For trimming, each kind gets a reply that starts with a line break and the word `lead`, cut into pieces of 5 bytes. The first piece is the line break followed by `lea`, and the brace arrives only in the second piece. The expected text starts at that brace and keeps the trailing ` tail`, because only what comes before the first brace is dropped. How libcurl groups the pieces into chunks is up to the network, and the expected result does not depend on it.

Requests can also overlap, since the program allows two tasks to run at once. The new case pairs each kind with the one after it, posting one from a second thread and the other from the test's own. Each reply holds 4000 copies of a letter of its own and is sent in pieces of 100 bytes with 2 ms between them, so both transfers take long enough to overlap in practice. I build both URLs before starting the thread, so that the case is about the transfers. I leave out any bound on the elapsed time, because it would add a way to fail on a busy machine without saying anything about the replies.

For transport failures, the silent server and the headless garbage now go to each kind. The expected results stay as they are: `CURLE_GOT_NOTHING` for silence and any non-zero code for the garbage. The closed port is tried with each kind too and must give `CURLE_COULDNT_CONNECT`. With an empty base address, where today only the login URL is posted, the four URLs have neither scheme nor host, so none of them may return 0.

The time-out case has a gap of its own. Today `slow` holds back the whole reply for 5000 ms, so it only shows that the limit ends a wait for the first byte. I add a reply that stops half-way: `{"state":107}` is 13 bytes, so pieces of 7 bytes give two pieces with a pause of 5000 ms between them. Under the 200 ms limit this must also end with `CURLE_OPERATION_TIMEDOUT`, and in under 3 seconds. I do not check what the reply string holds afterwards, because whether the bytes received before the time-out are kept still has to be settled. The check for an empty reply stays with `slow`, where nothing has arrived.

For HTTP statuses, today the 302, 404, 500, 503 and 201 answers each go to one sign-up, which makes five requests. With the loop around them, each kind gets the same five answers, twenty requests in all. For a login answered with 503, the result must be `HTTP_STATUS_FAILURE` whatever its JSON body says, and for a login answered with 201 it must be 0 with the body kept. The redirect still points at the secret file, so the check that none of its text reaches the reply now holds for the four kinds.

The cost is modest. The two time-out checks take about 200 ms each per kind, so roughly 1.6 seconds for four kinds, and the server's pauses are probably cut short when it stops. The new code needs `<thread>`, `<utility>` and `<vector>`, and the opening comment has to stop describing `PostScripted` as a sign-up helper only.

No existing expectation is weakened. Where a check moves into a loop, it keeps its expected value, and the sign-up is still among the kinds the loop covers. The test pins behaviour that the program already promises, so nothing outside these tests has to change. If one of the new checks fails, that points to a fault in how that kind of request is sent or answered.

@@ -2,10 +2,11 @@
  * Tests the web service client against a local scripted service: MD5 digests, request URLs signed
  * with the time and a salted signature, POSTs through libcurl, reply collection and the failure
  * codes that come back. The fixture installs the test server's address on a temporary machine
- * before each case. PostScripted tells the server how to answer the next sign-up request and then
- * posts one, so each case scripts a reply and reads what PostMsg returns and keeps. Transfer
- * timeouts and certificate stores are process-wide settings, so cases that change them put them
- * back.
+ * before each case. PostScripted tells the server how to answer one kind of request and then posts
+ * a request of that kind (a sign-up unless told otherwise), so each case scripts a reply and reads
+ * what PostMsg returns and keeps. AllRequests lists the four kinds, for the checks that must hold
+ * whichever of them is sent. Transfer timeouts and certificate stores are process-wide settings, so
+ * cases that change them put them back.
  */
 #include "CommunityTestServer.h"
 #include "MD5Encryption.h"
@@ -27,12 +28,48 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using community_test::CCommunityTestServer;
 using community_test::RequestKind;
 using community_test::ScriptedReply;
 
 namespace {
+
+// One kind of request as the client sends it and as the test server should see it.
+struct RequestCase {
+    ERequestType type;
+    RequestKind kind;
+    // Where the request arrives on the test server, up to the signature.
+    std::string path;
+    // What follows the signature and the time, as "/name/value" in this order.
+    std::vector<std::pair<std::string, std::string>> arguments;
+
+    // A freshly signed address with the arguments at its end.
+    std::string Url() const
+    {
+        std::string url = MakeRequestUrl(type);
+        for (const auto& argument : arguments)
+            url += "/" + argument.first + "/" + argument.second;
+        return url;
+    }
+};
+
+// The four kinds of request, the sign-up first.
+std::vector<RequestCase> AllRequests()
+{
+    const std::string email = "ann@example.com";
+    const std::string digest = GetMd5LowerHex("secret");
+    return {
+        {REQUEST_REGISTER, RequestKind::Register, "/api/email_reg", {{"name", email}}},
+        {REQUEST_LOGIN, RequestKind::Login, "/api/quarnel_login", {{"name", email}, {"pwd", digest}}},
+        {REQUEST_CHANGE_PWD, RequestKind::ChangePwd, "/api/email_wjmm", {{"name", email}, {"pwd", digest}}},
+        // The only one outside /api: its base address has lost its last four characters.
+        {REQUEST_MESSAGES, RequestKind::Messages, "/Msg/msg_push", {{"p", "1"}, {"num", "10"}}},
+    };
+}
 
 // Each case gets a fresh temporary machine whose update settings name the test server's address.
 class WebServiceTest : public testing::Test {
@@ -43,12 +80,18 @@
     // timing out the next ones.
     void TearDown() override { SetTransferTimeoutMs(60 * 1000); }
 
-    // Posts a sign-up request with the reply the service is told to give.
+    // Posts the request with the reply the service is told to give.
+    int PostScripted(const RequestCase& request, const ScriptedReply& reply, std::string& received)
+    {
+        // The script answers every later request of this kind until another one replaces it.
+        server_.Script(request.kind, reply);
+        return PostMsg(request.Url(), &received);
+    }
+
+    // The same with a sign-up request, for checks of the reply alone.
     int PostScripted(const ScriptedReply& reply, std::string& received)
     {
-        // The script applies to the next sign-up request the server sees.
-        server_.Script(RequestKind::Register, reply);
-        return PostMsg(MakeRequestUrl(REQUEST_REGISTER) + "/name/ann@example.com", &received);
+        return PostScripted(AllRequests().front(), reply, received);
     }
 
     // Declared before server_, so it is built first and the server installs into a machine that
@@ -115,7 +158,8 @@
     EXPECT_EQ(MakeRequestUrl(REQUEST_LOGIN).rfind("/quarnel_login/sign/", 0), 0u);
     std::string reply;
     // A URL without scheme or host cannot be posted, so PostMsg returns a libcurl code, not 0.
-    EXPECT_NE(PostMsg(MakeRequestUrl(REQUEST_LOGIN), &reply), 0);
+    for (const RequestCase& request : AllRequests())
+        EXPECT_NE(PostMsg(request.Url(), &reply), 0) << request.path;
 
     // Still empty, so the next request reads the settings again and finds the address.
     machine_.UseProgramFolder();
@@ -191,6 +235,63 @@
     EXPECT_EQ(request.headers.count("transfer-encoding"), 0u);
 }
 
+TEST_F(WebServiceTest, EachKindReachesItsOwnPathWithItsArgumentsAndBringsBackItsOwnReply)
+{
+    const std::vector<RequestCase> all = AllRequests();
+    // Every kind is scripted before the first post, each with a state of its own, so a request
+    // taken for another kind would bring back the wrong one.
+    for (size_t i = 0; i < all.size(); ++i)
+        server_.Script(all[i].kind, Body("{\"state\":" + std::to_string(i + 1) + "}"));
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].path);
+        std::string reply;
+        ASSERT_EQ(PostMsg(all[i].Url(), &reply), 0);
+        EXPECT_EQ(reply, "{\"state\":" + std::to_string(i + 1) + "}");
+
+        // One post is one request: nothing is sent twice.
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.kind == all[i].kind);
+        EXPECT_TRUE(request.signatureValid);
+        EXPECT_EQ(request.target.rfind(all[i].path + "/sign/", 0), 0u) << request.target;
+        // The arguments travel in the path, so the body stays empty for every kind.
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.headers.at("content-length"), "0");
+        for (const auto& argument : all[i].arguments) {
+            ASSERT_EQ(request.segments.count(argument.first), 1u) << argument.first;
+            EXPECT_EQ(request.segments.at(argument.first), argument.second) << argument.first;
+        }
+    }
+}
+
+TEST_F(WebServiceTest, AnAlteredSignatureOrTimeAndAnUnknownPathAreReportedAsFailures)
+{
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.path);
+        for (const char* segment : {"/sign/", "/time/"}) {
+            std::string url = request.Url();
+            // The first character of the digest or of the time is replaced by a different one, so
+            // the two no longer belong together.
+            const size_t at = url.find(segment) + std::string(segment).size();
+            url[at] = url[at] == '1' ? '2' : '1';
+            std::string reply;
+            EXPECT_EQ(PostMsg(url, &reply), HTTP_STATUS_FAILURE) << segment;
+            const auto requests = server_.Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_FALSE(requests.back().signatureValid) << segment;
+        }
+    }
+    EXPECT_NE(ReadProgramLog().find("PostMsg : the service answered with HTTP status 403"), std::string::npos);
+
+    // A type without a path of its own is signed like the others but names nothing the service
+    // knows.
+    std::string reply;
+    EXPECT_EQ(PostMsg(MakeRequestUrl(static_cast<ERequestType>(9)), &reply), HTTP_STATUS_FAILURE);
+}
+
 TEST_F(WebServiceTest, ReplyIsKeptFromItsFirstBraceOnAndWholeAcrossManyChunks)
 {
     std::string reply;
@@ -228,6 +329,18 @@
     ASSERT_EQ(PostScripted(chunked, reply), 0);
     // Only "ab" before the first brace is gone; everything after it stays.
     EXPECT_EQ(reply, "{\"state\":{\"x\":\"}{\"},\"y\":1}");
+
+    // The same rule for each kind of request. In pieces of 5 bytes the first holds no brace and
+    // the second has one in its middle; the text after the JSON stays.
+    const std::string kept = "{\"state\":202,\"data\":{\"0\":{\"id\":\"1\"}}} tail";
+    ScriptedReply split = Body("\r\nlead " + kept);
+    split.pieceBytes = 5;
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.path);
+        reply.clear();
+        ASSERT_EQ(PostScripted(request, split, reply), 0);
+        EXPECT_EQ(reply, kept);
+    }
 }
 
 TEST(ReplyCollectionTest, ChunksBeforeTheFirstBraceAreDroppedAndLaterOnesKeptWhole)
@@ -260,17 +373,54 @@
     EXPECT_EQ(full.size(), MAX_REPLY_BYTES);
 }
 
+// Two tasks may each have a request under way, so neither may end up with a part of the other's
+// reply.
+TEST_F(WebServiceTest, TwoRequestsUnderWayTogetherKeepTheirRepliesApart)
+{
+    const std::vector<RequestCase> all = AllRequests();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Each reply is filled with a letter of its own, so a stray piece would show.
+        expected.push_back("{\"content\":\"" + std::string(4000, static_cast<char>('a' + i)) + "\"}");
+        ScriptedReply reply = Body("lead " + expected.back());
+        // Small pieces with pauses keep both transfers open long enough to overlap.
+        reply.pieceBytes = 100;
+        reply.pieceDelayMs = 2;
+        server_.Script(all[i].kind, reply);
+    }
+
+    for (size_t first = 0; first < all.size(); ++first) {
+        // Each kind is paired with the one after it, the last with the first.
+        const size_t second = (first + 1) % all.size();
+        SCOPED_TRACE(all[first].path + " with " + all[second].path);
+        const std::string firstUrl = all[first].Url();
+        const std::string secondUrl = all[second].Url();
+        int firstResult = -1;
+        std::string firstReply;
+        std::string secondReply;
+        std::thread other([&] { firstResult = PostMsg(firstUrl, &firstReply); });
+        const int secondResult = PostMsg(secondUrl, &secondReply);
+        other.join();
+        EXPECT_EQ(firstResult, 0);
+        EXPECT_EQ(secondResult, 0);
+        EXPECT_EQ(firstReply, expected[first]);
+        EXPECT_EQ(secondReply, expected[second]);
+    }
+}
+
 TEST_F(WebServiceTest, FailedTransfersGiveLibcurlsCode)
 {
     std::string reply;
     ScriptedReply silent;
     silent.noReply = true;
-    // A server that accepts the connection and sends nothing gives libcurl's empty-reply code.
-    EXPECT_EQ(PostScripted(silent, reply), CURLE_GOT_NOTHING);
-
     ScriptedReply garbage = Body("garbage without any head\r\n\r\n");
     garbage.rawBody = true;
-    EXPECT_NE(PostScripted(garbage, reply), 0);
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.path);
+        // A server that accepts the connection and sends nothing gives libcurl's empty-reply code.
+        EXPECT_EQ(PostScripted(request, silent, reply), CURLE_GOT_NOTHING);
+        EXPECT_NE(PostScripted(request, garbage, reply), 0);
+    }
 
     // One byte over the cap makes the receiver refuse a chunk, which libcurl reports as a write
     // error.
@@ -282,16 +432,30 @@
     SetTransferTimeoutMs(200);
     ScriptedReply slow = Body("{\"state\":107}");
     slow.delayMs = 5000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PostScripted(slow, reply), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // A transfer that timed out keeps nothing.
-    EXPECT_EQ(reply, "");
+    // 13 bytes in pieces of 7 are two pieces with 5 s between them: the limit covers the whole
+    // transfer, not only the wait for its first byte.
+    ScriptedReply stalled = Body("{\"state\":107}");
+    stalled.pieceBytes = 7;
+    stalled.pieceDelayMs = 5000;
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.path);
+        reply.clear();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PostScripted(request, slow, reply), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // A transfer that timed out before its first byte keeps nothing.
+        EXPECT_EQ(reply, "");
+
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PostScripted(request, stalled, reply), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
 
     community_test::InstallWebSite("http://127.0.0.1:" + std::to_string(community_test::ClosedPort()) + "/api",
                                    machine_);
     // A port with no listener fails at connect time.
-    EXPECT_EQ(PostMsg(MakeRequestUrl(REQUEST_REGISTER), &reply), CURLE_COULDNT_CONNECT);
+    for (const RequestCase& request : AllRequests())
+        EXPECT_EQ(PostMsg(request.Url(), &reply), CURLE_COULDNT_CONNECT) << request.path;
 }
 
 // A service whose name never resolves holds a request no longer than its limit, however long the
@@ -343,18 +507,22 @@
     ScriptedReply moved = Body("{\"state\":107}", 302);
     moved.location = "file://" + secret;
     std::string reply;
-    // A redirect is not followed; its 3xx status alone makes the request fail.
-    EXPECT_EQ(PostScripted(moved, reply), HTTP_STATUS_FAILURE);
-    EXPECT_EQ(reply.find("s3cr3t"), std::string::npos);
-    for (const int status : {404, 500, 503}) {
+    const ScriptedReply created = Body("{\"state\":107}", 201);
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.path);
         reply.clear();
-        EXPECT_EQ(PostScripted(Body("{\"state\":107}", status), reply), HTTP_STATUS_FAILURE) << status;
-    }
-    ScriptedReply created = Body("{\"state\":107}", 201);
-    reply.clear();
-    // 201 is inside 2xx, so it counts as success and its body is kept.
-    EXPECT_EQ(PostScripted(created, reply), 0);
-    EXPECT_EQ(reply, "{\"state\":107}");
+        // A redirect is not followed; its 3xx status alone makes the request fail.
+        EXPECT_EQ(PostScripted(request, moved, reply), HTTP_STATUS_FAILURE);
+        EXPECT_EQ(reply.find("s3cr3t"), std::string::npos);
+        for (const int status : {404, 500, 503}) {
+            reply.clear();
+            EXPECT_EQ(PostScripted(request, Body("{\"state\":107}", status), reply), HTTP_STATUS_FAILURE) << status;
+        }
+        reply.clear();
+        // 201 is inside 2xx, so it counts as success and its body is kept.
+        EXPECT_EQ(PostScripted(request, created, reply), 0);
+        EXPECT_EQ(reply, "{\"state\":107}");
+    }
 
     const std::string log = ReadProgramLog();
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
